When a check in firstBufferSoonAfterJoining fails, the test returns while the player is still playing, and the sink it writes to is destroyed before the player. A late first buffer can then show up as a crash or memory corruption instead of a plain failure with the measured time. A failed check should end the test safely, with the limits and the reported time unchanged.

The test declares `player` first and `sink` second, so C++ destroys `sink` first on leaving the function. The two calls that separate them, `player.Stop()` and `player.RemoveOutputDevice(&sink)`, stand at the very end, after both checks. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` return from the function when they fail, so neither call is reached then. The player goes on delivering audio on its own threads while the `FirstBufferSink` it points to is destroyed. A `Write()` arriving in that gap uses a dead object, including its `m_firstMs` and `m_clock`.

Take a first buffer after 4200 ms. At present `firstBuffer < 3800` is false, the test returns at once, and `sink` dies under a playing player. The useful text "4200" may be followed by a crash that hides it and takes the remaining rows with it. With the new order the value 4200 is already held in the sink, the player has been stopped and destroyed, and only then does the check fail with "4200". If no buffer comes within 15000 ms, `firstMs()` is still -1 and the wait returns early. At present the sink again goes first, whereas afterwards the player goes first and a buffer that arrives at that moment still finds a living sink.

The main cure is to declare the sink before the player. The destructor of `cChannelPlayer` ends its thread and waits for it, so a sink that outlives the player is safe on each way out. I also give the player a block of its own that ends before the time is judged. The 3800 ms bound is then checked when nothing plays any more, and a late buffer gets the same orderly `Stop()` and `RemoveOutputDevice()` as a punctual one. Moving only those two calls above the bound would not do, because the 15000 ms wait could still return before them. A guard object that detaches the sink would cover both checks, but it is more code for what declaration order already gives. Controls called from another thread are queued to the player's thread, so the removal is probably not finished when the call returns. The new order covers that case on the passing path too.

Reading `firstMs()` after the player is gone does not alter the measurement. `Write()` stores a time only while the value is still -1, so buffers that arrive during the stop cannot replace the first one. The clock still starts just before `PlayChannel()`, and both limits and the message keep their values. The class comment should state the lifetime rule, since the next test to use this sink would face the same trap.

No new case can pin this down without a deliberately failing check. The existing rows must pass as before. By hand, lowering the bound to 0 under an address sanitizer should give an ordinary failure for each mount that delivers sound, with no invalid access.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Notes how long after start() the first buffer arrived.
+// Notes how long after start() the first buffer arrived. The player's threads call it for as long
+// as the player lives, so a test declares it before the player: it must be destroyed after it.
 class FirstBufferSink : public cOutputDevice
 {
 public:
@@ -142,20 +143,25 @@
     const int channelId = 540 + QTest::currentDataTag()[0];
     addChannel(channelId, {m_live->url(mount)});
 
-    cChannelPlayer player;
     FirstBufferSink sink;
-    player.startThread();
-    player.SetOutputDevice(&sink);
-    cChannel* channel = Database::instance()->getChannel(channelId);
-    sink.start();
-    player.PlayChannel(channel);
-    QTRY_VERIFY_WITH_TIMEOUT(sink.firstMs() >= 0, 15000);
+    {
+        // A wait that fails returns from here with the player still playing; its destructor
+        // ends its thread while the sink is still there.
+        cChannelPlayer player;
+        player.startThread();
+        player.SetOutputDevice(&sink);
+        cChannel* channel = Database::instance()->getChannel(channelId);
+        sink.start();
+        player.PlayChannel(channel);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.firstMs() >= 0, 15000);
+        player.Stop();
+        player.RemoveOutputDevice(&sink);
+    }
+    // Judged once the player is gone: a late buffer is then a plain failure.
     const qint64 firstBuffer = sink.firstMs();
     qInfo("%s: first buffer %lld ms after the play request", qPrintable(mount),
           qint64(firstBuffer));
     QVERIFY2(firstBuffer < 3800, qPrintable(QString::number(firstBuffer)));
-    player.Stop();
-    player.RemoveOutputDevice(&sink);
 }
 
 QL_TEST_MAIN(tst_cChannelPlayerIcecast)
